In the return password command tests, a missing message label in the check dialog or a missing warning after a delete can crash the test program, and the order checks around that warning fail with text describing the correct order. These failures should be reported with messages that say what went wrong.

The action that checks a prompt looks up a QLabel with FindControlAs and calls label->text() on the result straight away. FindControlAs returns null when no control has the id or the control is of another type, so the very fault this check should report becomes a null dereference. The delete test has a similar weakness: it reads prompts.Prompts()[0] after the command without first checking that a prompt was recorded. Its two hooks also carry misleading text, because "marked before the warning" and "saved after the warning" describe the right order, yet they are printed when that order is broken.

For the label I prefer ADD_FAILURE to a fatal ASSERT_NE. A fatal assertion would leave the action before PasswordsTest::Type runs, so the dialog would be answered with no password typed, and the command would probably go on to an unscripted denial that buries the real cause. With a non-fatal failure the password is still typed and the remaining steps keep their meaning. In the delete test a fatal ASSERT_EQ on the count is right, since there is nothing to inspect if the vector is empty.

Suppose the dialog has no label with id 1060 and the expected text is kDeletePrompt. At present the action dereferences null; afterwards it reports the missing label 1060 together with the expected prompt, and then types "Abc1". Suppose instead that DeletePassword shows no warning. Prompts() is then empty, so index 0 is out of bounds today, while the new check stops the test with a count of 0 against the expected 1. In that case the save hook also fails, and its message now says that the save was not preceded by exactly one message.

When the label exists and one warning is shown, the comparisons are the same as before, including the MB_ICONWARNING check. The hooks keep their conditions and change only their wording. These are themselves tests, so no further test is needed; temporarily breaking the label id or the warning would be enough to confirm the messages by hand.

@@ -40,7 +40,14 @@
     return [password, expectedMessage](Dialog& dialog) {
         if (!expectedMessage.empty()) {
             auto* label = Controls::FindControlAs<QLabel>(&dialog, CCheckPasswordDlg::kMessageControl);
-            EXPECT_EQ(expectedMessage, label->text().toStdString());
+            if (label != nullptr) {
+                EXPECT_EQ(expectedMessage, label->text().toStdString());
+            } else {
+                // This failure does not end the action, so the password is still typed and the
+                // command goes on through the rest of the script.
+                ADD_FAILURE() << "no message label " << CCheckPasswordDlg::kMessageControl
+                              << " to compare with the prompt: " << expectedMessage;
+            }
         }
         PasswordsTest::Type(dialog, CCheckPasswordDlg::kPasswordEdit, password);
     };
@@ -213,11 +220,17 @@
     prompts.Expect(ReturnPasswordCommands::kUnprotectedMessage, platform::IDOK);
     // The list of steps cannot show where the warning falls, so the hooks count the messages: none
     // yet at the mark, one by the time of the save. The order is therefore mark, warn, save.
-    openReturn.onModified = [this] { EXPECT_TRUE(prompts.Prompts().empty()) << "marked before the warning"; };
-    openReturn.onSave = [this] { EXPECT_EQ(1u, prompts.Prompts().size()) << "saved after the warning"; };
+    openReturn.onModified = [this] {
+        EXPECT_TRUE(prompts.Prompts().empty()) << "a message was shown before the return was marked modified";
+    };
+    openReturn.onSave = [this] {
+        EXPECT_EQ(1u, prompts.Prompts().size()) << "the save was not preceded by exactly one message";
+    };
     EXPECT_TRUE(ReturnPasswordCommands::DeletePassword(store, nullptr, openReturn));
     EXPECT_FALSE(ReturnPassword::IsProtected(store));
     EXPECT_EQ((std::vector<std::string>{"modified", "save"}), steps);
+    // Without a recorded message there is no style to look at, so the test ends here.
+    ASSERT_EQ(1u, prompts.Prompts().size()) << "the delete did not show exactly one message";
     EXPECT_EQ(platform::MB_ICONWARNING, prompts.Prompts()[0].style & platform::MB_ICONMASK);
 
     // Nothing left to delete: no warning, no save.
